Several settings tests expect the default value, and some of them would also pass if loading or saving went wrong. A volume of 1e400 gives 1 whether it is dropped or clamped, a test file that was never written loads as defaults, and the save-and-reload check looks at only three settings. Please make these tests fail in such cases: oversized numbers that get clamped, values taken from cut-short or wrongly shaped files, numbers accepted as strings, unwritten test files, and settings lost on saving. Existing checks should stay, and the settings code itself should not change.

The weakness is in the expected values. Load answers a missing file, a broken file or an unusable value with the default, and the default is also what many of these cases expect. A check that expects 1 for a volume or 0 for `renderScale` therefore proves something only if the fault it guards against would give a different number. In a few places it would not.

The clearest example is the row `{"musicVolume": 1e400}`, marked as beyond double. If Load drops the number, the result is the default 1. If Load turned it into infinity and clamped it to an upper limit of 1, the result would be 1 as well, so the row passes either way. The row for `"musicVolume": -2` shows that a volume's lower limit is 0, so `-1e400` separates the two: dropped gives 1, clamped gives 0. For `lookSensitivity` the same number gives 1 when dropped and 0.2 when clamped. The 1e39 row already has this contrast for sensitivity, but not for the volume, so I want its mirror image with the signs swapped. There a clamped result would be 0 and 3.

The same reasoning applies to text that holds nothing usable. `"loud"` cannot be read as a number, so that row would not notice a reader that converts strings. `"0.25"` and `"2"` would, because they would then load as 0.25 and 2 instead of 1 and 1. For a broken file I want an object that is cut off after two good values, and for a wrong shape an array with a good object inside it. In both, a reader that keeps what it can would give 0.25 and 2. `Settings.h` says that any problem with the file gives the defaults, so 1 and 1 is the right expectation. The render scale table gets the same treatment with `"0.7"` as a string and a file cut off after 0.7, and both must give 0.

Next is the way the files are written. Both loops stream into an unnamed `std::ofstream` and ignore the outcome. In the first loop the previous file has just been deleted, so if the stream fails to open for the `"loud"` row, Load finds no file, returns 1 and 1, and the row passes without its text ever being read. The row that expects 0.25 would fail in that situation, but it would point at Load and not at the write. I want one small function, `WriteText`, that opens, writes, closes and reports whether all of it worked, with both loops asserting on its result.

Closing the stream explicitly matters there, because buffered text may only reach the disk on close, and a failure at that moment is lost when the destructor does it. It also keeps the guarantee that the present comment describes, namely that the text is written out before Load reads it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the checks after a failed write say nothing about Load. The first loop still skips the write when `c.text` is null, so the missing-file case stays as it is.

The round trip has a related gap. It sets `effectsVolume`, `brightness` and `invertY` and compares those three after the reload. If Save left out `masterVolume`, it would come back as 1 and nothing would notice. Setting `masterVolume` to 0.7, `musicVolume` to 0.3 and `lookSensitivity` to 2.5 covers the remaining fields, apart from `renderScale`, which has its own test. These values differ from the defaults and from each other, so a swapped key would show up too. The sensitivity lies within 0.2 to 3, so clamping leaves it alone.

I considered replacing the weak rows instead of adding to them. The positive 1e400 and `"loud"` are still worth loading, though, since each is a different input, so I keep them and put the sharper rows after them under a short comment that says which numbers a fault would give.

Nothing outside the tests has to change. I expect the new rows to pass with Load as it is, because they use the kinds of fault that the table and `Settings.h` already describe. I deliberately leave out booleans in place of numbers and oversized render scales, because the right answer for those is less clearly settled and would first have to be checked against Load.

@@ -15,6 +15,16 @@
 #include "engine/core/Settings.h"
 
 using namespace nocta;
+
+// Puts `text` in the file at `path` and closes it, so that Load can read all of it. False when
+// that fails: Load would then give the defaults, which many cases expect, without having seen
+// their text.
+static bool WriteText(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 TEST(SettingsTest, BadFilesGiveDefaultsAndValuesAreClamped) {
   test::TempDir dir;
@@ -35,23 +45,39 @@
       {R"({"musicVolume": "loud"})", 1, 1},                          // wrong kind ignored
       {R"({"musicVolume": 1e39, "lookSensitivity": -1e39})", 1, 1},  // beyond float
       {R"({"musicVolume": 1e400})", 1, 1},                           // beyond double
+      // The same faults again, with values that give something other than the default if Load lets
+      // them through: 0, 0.2 or 3 from clamping, 0.25 and 2 from reading what it should ignore.
+      {R"({"musicVolume": -1e39, "lookSensitivity": 1e39})", 1, 1},  // beyond float
+      {R"({"musicVolume": -1e400})", 1, 1},                          // beyond double
+      {R"({"lookSensitivity": -1e400})", 1, 1},                      // beyond double
+      {R"({"musicVolume": "0.25", "lookSensitivity": "2"})", 1, 1},  // numbers as strings
+      {R"({"musicVolume": 0.25, "lookSensitivity": 2)", 1, 1},       // cut short
+      {R"([{"musicVolume": 0.25, "lookSensitivity": 2}])", 1, 1},    // wrong shape
   };
   for (const auto& c : cases) {
     // Clears the last case's file, so that a null text means no file at all.
     std::filesystem::remove(path);
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // Load reads it.
-    if (c.text) std::ofstream(path) << c.text;
+    if (c.text) {
+      ASSERT_TRUE(WriteText(path, c.text)) << c.text;
+    }
     Settings s = Settings::Load(path);
     EXPECT_FLOAT_EQ(s.musicVolume, c.music) << (c.text ? c.text : "missing");
     EXPECT_FLOAT_EQ(s.lookSensitivity, c.sensitivity) << (c.text ? c.text : "missing");
   }
   Settings s;
+  // No value is a default or used twice, so a setting that is left out or mixed up with another
+  // shows after the reload. The render scale has its own test below.
+  s.masterVolume = 0.7f;
+  s.musicVolume = 0.3f;
   s.effectsVolume = 0.4f;
   s.brightness = 1.25f;
+  s.lookSensitivity = 2.5f;
   s.invertY = true;
   ASSERT_TRUE(s.Save(path));
   Settings back = Settings::Load(path);
+  EXPECT_FLOAT_EQ(back.masterVolume, 0.7f);
+  EXPECT_FLOAT_EQ(back.musicVolume, 0.3f);
+  EXPECT_FLOAT_EQ(back.lookSensitivity, 2.5f);
   EXPECT_FLOAT_EQ(back.effectsVolume, 0.4f);
   EXPECT_FLOAT_EQ(back.brightness, 1.25f);
   EXPECT_TRUE(back.invertY);
@@ -70,9 +96,10 @@
   };
   const Case cases[] = {{R"({"renderScale": "auto"})", 0}, {R"({"renderScale": 0.7})", 0.7f},
                         {R"({"renderScale": 0.2})", 0.5f}, {R"({"renderScale": 3})", 1},
-                        {R"({"renderScale": "fast"})", 0}, {R"({})", 0}};
+                        {R"({"renderScale": "fast"})", 0}, {R"({"renderScale": "0.7"})", 0},
+                        {R"({"renderScale": 0.7)", 0},     {R"({})", 0}};
   for (const auto& c : cases) {
-    std::ofstream(path) << c.text;
+    ASSERT_TRUE(WriteText(path, c.text)) << c.text;
     EXPECT_FLOAT_EQ(Settings::Load(path).renderScale, c.scale) << c.text;
   }
   struct Saved {
